UploadTextureRows replaces rows only in RGB, RGBA and grey-and-alpha textures. For the second RGB code, RGBA4444, alpha-only and BGRA textures it returns false, so the caller has to make the whole texture again to change a few rows. Accept those four formats too, with rows laid out as CreateTexture takes them. Compressed and unknown formats should still be refused.

UploadTextureRows turns the format code into a GL layout with a switch that knows 1, 2 and 8, and its default case returns false. The TextureFormat codes shared with CreateTexture also include 3 (a second three-byte RGB), 4 (RGBA4444), 7 (one alpha byte) and 9 (BGRA, the window's order). A false result is safe, because the texture services then have the texture made whole, but that costs a full upload where a few rows would do. Nothing in GL requires this: glTexSubImage2D takes all four layouts.

Adding four cases to the switch is not enough, because the rest of the function assumes things that hold only for the present three formats. The component type is fixed at GL_UNSIGNED_BYTE, which is wrong for RGBA4444, whose pixels are packed 16-bit values. The row alignment comes from `layout == GL_RGB ? 1 : 4`, which would give alpha rows an alignment of 4. I therefore want layout, type and alignment decided together for each format. A small RowFormat struct filled by RowFormatOf does that, and the upload then reads all three from it. The alternative is a second local variable and a longer alignment condition, which spreads one decision over two spots and makes the next format easy to get half right.

Take format 7 with width 5 and two rows. Today the call returns false before it binds anything. With the new code it uploads GL_ALPHA bytes with alignment 1, so GL reads 10 consecutive bytes. Under the old alignment rule GL would step 8 bytes between rows and take the second row from the wrong place. For format 4 with width 3, a row holds 6 bytes and alignment 4 makes the next row start at byte 8, so the caller has to supply that padding. Grey-and-alpha rows of odd width already work this way. These alignments have to agree with what CreateTexture uses for a whole picture, so I need to check the two side by side.

Formats 1, 2 and 8 keep their layout, byte type and alignment, so present callers upload exactly as before. Compressed codes 5 and 6, code 0 and unknown codes still return false before Flush and before textureChanges_ is counted. The checks on name, width, rows and pixels stay, and the unpack alignment still goes back to 4 afterwards. Only level 0 is written, as today, so mipmap levels of a mipmapped texture are not rebuilt for the new formats either.

A test should make a texture in each newly accepted format, replace a middle row, and compare the drawn or read-back pixels with a texture made whole from the same final picture. Widths 3 and 5 matter most, since they expose a wrong alignment for alpha and RGBA4444. For BGRA, a pixel with different red and blue values shows whether the channels are swapped. One more check should confirm that format 5 still returns false and leaves TextureChanges as it was.

@@ -62,6 +62,26 @@
     glGenerateMipmapEXT(GL_TEXTURE_2D);
   else if (glGenerateMipmap)
     glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// How the rows of a pixel format lie in memory, as CreateTexture takes them.
+struct RowFormat {
+  GLenum layout = 0, type = GL_UNSIGNED_BYTE;
+  GLint alignment = 4;  // every row starts on a multiple of this many bytes
+};
+
+// False for a format whose rows cannot be uploaded (compressed data, an unknown code).
+bool RowFormatOf(int format, RowFormat& out) {
+  switch (format) {
+    case 1:
+    case 3: out = {GL_RGB, GL_UNSIGNED_BYTE, 1}; return true;
+    case 2: out = {GL_RGBA, GL_UNSIGNED_BYTE, 4}; return true;
+    case 4: out = {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 4}; return true;
+    case 7: out = {GL_ALPHA, GL_UNSIGNED_BYTE, 1}; return true;
+    case 8: out = {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 4}; return true;
+    case 9: out = {GL_BGRA, GL_UNSIGNED_BYTE, 4}; return true;
+    default: return false;
+  }
 }
 
 // The wrap of the texture bound on the active unit (0 clamp, 1 repeat, 2 mirrored repeat).
@@ -319,20 +339,15 @@
 }
 
 bool RendererOpenGL::UploadTextureRows(int32_t name, int width, int y, int rows, const void* pixels, int format) {
-  GLenum layout;
-  switch (format) {
-    case 1: layout = GL_RGB; break;
-    case 2: layout = GL_RGBA; break;
-    case 8: layout = GL_LUMINANCE_ALPHA; break;
-    default: return false;
-  }
+  RowFormat source;
+  if (!RowFormatOf(format, source)) return false;
   if (name < 0 || width <= 0 || rows <= 0 || !pixels) return false;
   Flush();
   ++textureChanges_;
   glBindTexture(GL_TEXTURE_2D, (GLuint)name);
   tracked.texture0 = 0xFFFFFFFFu;  // bound on the active unit, as CreateTexture leaves it
-  glPixelStorei(GL_UNPACK_ALIGNMENT, layout == GL_RGB ? 1 : 4);  // as CreateTexture reads rows
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, layout, GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, source.alignment);  // as CreateTexture reads rows
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, source.layout, source.type, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   return true;
 }
